The run boundary tests can accept an end that belongs to another run or another moment. The menu test adds up end screens and chest offers over the whole session, so if the first run leaves one of each, the second run passes its wait before it has ended. The new-best test says the death sequence is still running when it looks at the saved best, but never checks that. We want each run judged by its own end, the best checked before any end screen or chest offer, and the test stopped when a run cannot be started from the Play button or finished.

The two tests make claims about moments: a run has ended, or it has not ended yet. The present lines establish those moments only loosely. In the menu test, the wait after `gm().Die()` asks whether `Count("end-screen") + Count("chest-offer")` has reached `size_t(run)`. That is a total over the session compared with the number of the run, so it is right only if every run leaves exactly one of the two events.

Nothing in the condition guarantees that. The two events are separate words in the trace, and the shared test kit already treats them as alternatives: its own helper for dying remembers both counts and waits for either to grow. `FinishRun` closes an offered chest and then waits for play, so an end screen that follows a chest offer in the same run is plausible. Whether the game does this today still has to be checked, but the test should not depend on it.

Suppose the first run leaves one end screen and one chest offer. On the second run `run` is 2 and the sum is already 2 when `Die` is called. `WaitFor` evaluates its predicate before it steps a frame, so it returns true at once and `FinishRun` starts inside the death sequence. A second run that never reached its end would pass this wait. With separate counts taken before Play, the starting point is 1 and 1, and the wait holds until one of them becomes 2. If the first run leaves only an end screen, the old sum is 1 and the old wait is correct, so the two forms agree in that case.

The new-best test has the same weakness about time. It calls `Die` with a score of 9, steps five frames and then reads the best and the boards, with a comment saying the death sequence is still running. No check supports that comment. If the end screen were already up by the fifth frame, and the end screen were what saved and reported the score, the best would read 9 and there would still be two reports. The test would then pass although nothing had happened at the bite.

The later wait, `Count("end-screen") > 0`, would also be satisfied immediately in that situation. The comparison of `Reports(log)` with `reports` would then cover only the five frames after it, not the arrival of the end screen. With the new check, the counts before the run are 0 and 0, an end screen by the fifth frame makes the first one 1, and the test stops there with a message that the death sequence is over.

The last part, where the game is relaunched one frame after a death with a score of 12, rests on the same assumption. It runs the same sequence with other numbers: start a run, step two frames, set the score, die, step some frames. I put that sequence into one fixture helper, `StartAndDie`, which takes the score and the number of frames after the death and asserts that no end has been recorded since the run began. Both claims about the death sequence then rest on one check.

For the counts I add a small `Ends` pair with `EndsSoFar` and `EndedSince`. Subtracting a starting sum from the current sum would also work, but keeping the two kinds apart matches how the test kit compares them and is easier to read in a debugger. I do not use the kit's dying helper in the new-best test, because it returns only once the end screen or the chest is up, and this test needs the moment before that. In the menu test it does not fit either, because the run there has to start from the Play button.

Failures inside helpers also matter here. An `ASSERT` in `Press` or `FinishRun` returns only from that helper, so the calling test carries on. If Play cannot be pressed, the loop still taps and kills a run that never began, and if `FinishRun` times out, the next run starts from a bad state and reports misleading failures. Wrapping these calls, `StartAndDie` and the relaunch in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The menu test also needs a check just before `Die` that the run has not ended during the taps. Otherwise an early end would satisfy the new wait as easily as the old one. The state check already expects `GameRunning` at that point, so this asks for nothing different from the game. In the new-best test the wait still asks for an end screen specifically, because the lines after it read the text of the last `end-screen` event, and a chest offer would not be enough.

The existing expectations keep their values: the best of 9, two reports, the end screen text and the best of 12 after the relaunch. The four-second limits stay as well. The frame counts also stay at two before each death, five after the first and one after the second, so the game is driven through the same steps as before. The new checks in `StartAndDie` therefore depend only on the death sequence outlasting those few frames, which the test already claims in its comment.

@@ -20,6 +20,28 @@
     for (const eng::LogLine& l : log.Lines()) n += l.text.rfind("GCM: Reporting to LB", 0) == 0;
     return n;
   }
+  // The ends the trace holds at one moment. A run may leave both kinds (a chest offered,
+  // then the end screen), so each kind is compared with its own earlier count.
+  struct Ends {
+    size_t screens = 0;
+    size_t offers = 0;
+  };
+  Ends EndsSoFar() { return {Count("end-screen"), Count("chest-offer")}; }
+  bool EndedSince(const Ends& before) {
+    const Ends now = EndsSoFar();
+    return now.screens > before.screens || now.offers > before.offers;
+  }
+  // Starts a run and ends it by a death with this score, then steps framesAfter frames.
+  // The death sequence must still be running then: no end screen and no chest yet.
+  void StartAndDie(int score, int framesAfter) {
+    const Ends before = EndsSoFar();
+    gm().StartVornMode();
+    Frames(2);
+    gm().currentScore = score;
+    gm().Die();
+    Frames(framesAfter);
+    ASSERT_FALSE(EndedSince(before)) << "the death sequence is over after " << framesAfter << " frames";
+  }
   int64_t TopScore(const std::string& board) {
     auto top = session->platform().leaderboards->TopEntries(board, 1);
     return top.empty() ? -1 : top[0].score;
@@ -36,7 +58,8 @@
     for (const char* name : menu) shown += Shown(name);
     ASSERT_GE(shown, 5);
     size_t panels = Count("panel-open"), videos = Count("video-start"), shares = Count("share");
-    Press("PlayButton");
+    const Ends before = EndsSoFar();
+    ASSERT_NO_FATAL_FAILURE(Press("PlayButton"));
     // Every frame of the menu's way out, a tap on each of its buttons.
     for (int frame = 0; frame < 20; ++frame) {
       for (const char* name : menu)
@@ -50,9 +73,11 @@
     EXPECT_EQ(Count("share"), shares);
     for (const char* name : {"SettingsPanel", "CoinsPanel", "ShopPanel", "LeaderboardScreen"})
       EXPECT_FALSE(Shown(name)) << name;
+    // This run's own end: what an earlier run left in the trace does not count.
+    ASSERT_FALSE(EndedSince(before)) << "the run was over before its death";
     gm().Die();
-    ASSERT_TRUE(WaitFor([&] { return Count("end-screen") + Count("chest-offer") >= size_t(run); }, 4));
-    FinishRun();
+    ASSERT_TRUE(WaitFor([&] { return EndedSince(before); }, 4)) << "the run never reached its end";
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     // Back on the menu its buttons press again.
     Press("SettingsButton");
     Seconds(0.5);
@@ -66,31 +91,25 @@
   eng::Settings::Global().SetCommandLine("player.name", "Tester");
   Boot();
   eng::LogCapture log;
-  gm().StartVornMode();
-  Frames(2);
-  gm().currentScore = 9;
-  gm().Die();
-  Frames(5);  // the board answers a few frames later
+  const Ends before = EndsSoFar();
+  // Five frames: the board answers a few frames later.
+  ASSERT_NO_FATAL_FAILURE(StartAndDie(9, 5));
   // On disk already: a quit now (the death sequence still running) keeps it.
   EXPECT_EQ(session->platform().prefs->GetInt("BestScore"), 9);
   EXPECT_EQ(TopScore("bw_best_score"), 9);
   EXPECT_EQ(TopScore("bw_best_coins"), 9);
   const int reports = Reports(log);
   EXPECT_EQ(reports, 2) << "the score board and the coins board, once each";
-  ASSERT_TRUE(WaitFor([&] { return Count("end-screen") > 0; }, 4));
+  ASSERT_TRUE(WaitFor([&] { return Count("end-screen") > before.screens; }, 4));
   Frames(5);
   EXPECT_EQ(Reports(log), reports) << "the end screen reports nothing again";
   EXPECT_EQ(Events("end-screen").back(), "end-screen score=9 best=9 new-best=1");
   EXPECT_TRUE(Shown("NewBestLabel"));
 
   // Quit during the next death sequence: the relaunch has the new best.
-  FinishRun();
-  gm().StartVornMode();
-  Frames(2);
-  gm().currentScore = 12;
-  gm().Die();
-  Frames(1);
-  LaunchIntoGame();
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  ASSERT_NO_FATAL_FAILURE(StartAndDie(12, 1));
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoGame());
   EXPECT_EQ(sp().BestScore(), 12);
 }
 
